The tests say little about moving a value in linear steps. Outside the choice unit, only one threshold word and one ratio word have their step position checked. No check ties the ends of a range to the minimum and maximum in the unit's row, looks up a row from a parameter id, or tests rounding to the nearest integer directly. A mistake there would make a control jump or stick without a failing test. Please cover these, along with more drag distances and single steps, including steps at a range end and across 100 Hz.

The step index is the number that linear stepping works on, and the present test for it is mostly about unit 8. For every other unit it has two expectations: the word 0x8000 | 125 in unit 10 gives -125, and the word 40 in unit 12 gives 400. Both are plain multiplications of a display value by a scale. They say nothing about units whose raw words carry an offset, a flag or a second spelling.

The header gives the contract. Unit 8 maps its choices to indexes 0 to 5, and every other unit gives the nearest integer to the display value times the scale. The row's min, max and step are in the same scaled units. The index, the row and the clamped conversion therefore have to agree with each other, and that agreement is what I want to pin down. I change no program behaviour, because the functions already promise all of this.

I start with the choice unit, where the table is nearly complete. The comment above the test says that a word between two choices takes the lower one. The present words include 3, 5 and 15, but no word between 6 and 8, none between 16 and 32, and nothing just above 32. I add 7, 31 and 33, which must give 2, 4 and 5. A comparison that is off by one at those choices then fails.

The expectations for the other units move into a test of their own with named cases. The two present values stay in it, so no check is lost. Pan is the most useful addition, because its display value carries a nudge of 0.001 away from the centre. The raw word 130 reads as 30.001, and the index has to be 30. On the left, 70 reads as -30.001 and has to give -30. Cutting the fraction off would also pass these two cases, so the rounding rule itself needs a separate check.

That separate check is for nearest_int. The header says halves go away from zero, and step_index_of is described in terms of the nearest integer. I test 0.5, 1.5 and 2.5 together with negative values, because 2.5 tells this rule apart from rounding to even, and -2.5 tells it apart from adding a half and taking the floor. I leave out huge values and NaN, since the header promises nothing about them for this function.

A send level with the P mark is another word worth a case. The word 0x8000 | 1100 must give -100, because the mark is not part of the level and 1100 lies 100 tenths below 0 dB. If the flag bit leaked into the number, the index would be far outside the range. For frequencies I take one word of each spelling: 0x83E7 is 99.9 Hz and gives 999, and the plain word 1000 gives 10000.

Next comes the link between words and rows. For each of a set of units I write down the raw word at the low end and the one at the high end. Their step indexes must equal the row's min and max. I read the limits from unit_row instead of writing them out again, because the point of this test is that the conversion and the row agree. The raw words stay literal, so a shared mistake in scale cannot hide.

The same pairs serve for the clamped conversion. A display value of -1e6 has to come back as the low word and 1e6 as the high word. Unit 5 shows why I call the ends low and high and not first and last: its raw word is the negated dB value, so -80 dB is the word 80 and 0 dB is the word 0. The threshold is similar, with 0x8000 | 800 at the bottom and 0 at the top.

The last part is a whole single step. I take the index, add the row's step in the wanted direction, divide by the scale and convert with display_to_raw_clamped. That is probably close to what the callers do, but I derive it from the header's description of the row and not from a particular caller. The arithmetic stays in the test, because adding a stepping function to the program would be a different piece of work.

Two examples show the path. The threshold word 0x8000 | 125 has index -125 and its step is 5, so one step up is -120, which is -12.0 dB and the word 0x8000 | 120. The present lines stop at the -125, and the new case follows it to the final word. The attack word 30 has a step of 100, so one step up gives 130. One step down gives -70, or -7.0 ms, and the clamp brings it back to 30.

The frequency at 99.9 Hz is the most delicate case. The word 0x83E7 has index 999, and one step up makes 1000, which is exactly 100 Hz. From there on the word holds whole hertz, so the result has to be 100. Going back down from 100 has to restore 0x83E7. A wrong choice of spelling on either side would turn a tenth of a hertz into a large jump, so I check both directions.

Not every row can be walked this way. A ratio word counts tenths while its row steps by hundredths, so one step from 1:4 is 4.01, which rounds back to the word 40. The same happens to frequencies above 100 Hz, where a tenth of a hertz is lost. I leave these out of the single-step cases and say so in the comment, since an expectation that the word stays put would suggest that this is wanted. Their indexes and range ends are still checked.

The step also needs the right row and the right drag distance for a parameter. I compare addresses from param_unit_row with those from unit_row, which makes a lookup of a neighbouring row fail even if the numbers happen to match. The second cue word has unit 17, which has no row, so it must lead to row 0. One global id is included as well, because global records carry a unit although their owner is zero.

For param_drag_px the present cases cover a stored 100, 5 and 20 and the default for unit 0. I add the polarity switch with 50 and the fader with 1, since 1 is the smallest stored distance and must not be mistaken for a missing one. The EQ gain row holds 0 itself, while unit 17 gets there through row 0, and both have to answer 5. The opening comment also has to mention linear stepping, as it lists what the tests are about.

@@ -1,4 +1,4 @@
-// Id mapping, attribute records, unit rows and the raw <-> display conversions.
+// Id mapping, attribute records, unit rows, the raw <-> display conversions and linear stepping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -276,6 +276,22 @@
     }
 }
 
+// A parameter's row is the row of the unit in its record. Addresses are compared, so a different
+// row with equal numbers fails too. The second cue word has unit 17, which has no row of its own.
+TEST(UnitRow, ParametersLeadToTheRowOfTheirUnit) {
+    const std::pair<ParamId, int> cases[] = {
+        {param_id(OWNER_INPUT, 2, FIELD_IN_GATE_THRESH), UNIT_GATE_DB},
+        {param_id(OWNER_INPUT, 2, FIELD_IN_COMP_RATIO), UNIT_RATIO},
+        {param_id(OWNER_INPUT, 2, FIELD_FADER), UNIT_LEVEL},
+        {param_id(OWNER_BUS, 1, FIELD_BUS_LPF_FREQ), UNIT_LPF_FREQ},
+        {param_id(OWNER_FX, 1, FIELD_FX_TYPE), UNIT_FX_TYPE},
+        {param_id(OWNER_DCA, 0, FIELD_DCA_ON), UNIT_SWITCH},
+        {param_id(OWNER_INPUT, 2, FIELD_IN_CUE + 1), UNIT_RAW},
+        {2513, UNIT_EQ_FREQ}, // a global id
+    };
+    for (const auto& [id, unit] : cases) EXPECT_EQ(&param_unit_row(id), &unit_row(unit)) << "id " << id;
+}
+
 // Compares addresses, so the lookup must return row 0 itself. Units 17, 29, 30 and 32 are carried
 // by real parameters in the records above, so callers do reach this fallback.
 TEST(UnitRow, EmptyAndOutOfRangeRowsGiveRowZero) {
@@ -290,6 +306,10 @@
     EXPECT_EQ(param_drag_px(param_id(OWNER_INPUT, 0, 2)), 100); // switch
     EXPECT_EQ(param_drag_px(param_id(OWNER_INPUT, 0, 43)), 5);  // threshold
     EXPECT_EQ(param_drag_px(param_id(OWNER_BUS, 0, 75)), 20);   // unit 41
+    EXPECT_EQ(param_drag_px(param_id(OWNER_INPUT, 2, 9)), 50);  // polarity
+    EXPECT_EQ(param_drag_px(param_id(OWNER_INPUT, 2, 12)), 1);  // fader
+    EXPECT_EQ(param_drag_px(param_id(OWNER_INPUT, 2, 70)), 5);  // EQ gain holds 0
+    EXPECT_EQ(param_drag_px(param_id(OWNER_INPUT, 2, 32)), 5);  // unit 17 falls back to row 0
 }
 
 struct ToDisplayCase {
@@ -338,6 +358,13 @@
         // from the centre would go unchecked.
         EXPECT_NEAR(raw_to_display(c.unit, c.raw), c.display, 1e-5);
     }
+}
+
+// Halves move away from zero on both sides: 2.5 gives 3, where rounding to even would give 2.
+TEST(NearestInt, RoundsHalvesAwayFromZero) {
+    const std::pair<double, long> cases[] = {{0.0, 0},   {0.49, 0},  {0.5, 1},   {1.5, 2},      {2.5, 3},
+                                             {-0.49, 0}, {-0.5, -1}, {-2.5, -3}, {-30.001, -30}};
+    for (const auto& [x, n] : cases) EXPECT_EQ(nearest_int(x), n) << "x " << x;
 }
 
 // raw is an int because display_to_raw() can return values that don't fit a 16-bit word, such as
@@ -452,6 +479,29 @@
         }
 }
 
+// The words at the two ends of a range have the row's min and max as their step index, and display
+// values far outside the range are limited to the same two words.
+TEST(Conversion, RangeEndsMatchTheUnitRow) {
+    struct Ends {
+        int unit;
+        int low, high; // raw words; unit 5 is minus raw, so its low end is the larger word
+    };
+    const Ends ends[] = {
+        {2, 0, 200},      {5, 80, 0},          {10, 0x8000 | 800, 0}, {11, 30, 10000},
+        {12, 10, 410},    {13, 100, 50000},    {14, 1200, 1400},      {15, 0, 1300},
+        {16, 0, 1300},    {20, 0x80C4, 20000}, {21, 0x80C5, 20600},   {23, 380, 620},
+        {24, 60, 2808},   {39, 0, 400},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE("unit " + std::to_string(e.unit));
+        const UnitRow& r = unit_row(e.unit);
+        EXPECT_EQ(step_index_of(e.unit, static_cast<uint16_t>(e.low)), r.min);
+        EXPECT_EQ(step_index_of(e.unit, static_cast<uint16_t>(e.high)), r.max);
+        EXPECT_EQ(display_to_raw_clamped(e.unit, -1e6), e.low);
+        EXPECT_EQ(display_to_raw_clamped(e.unit, 1e6), e.high);
+    }
+}
+
 // display -> raw -> display on the grid a user can type.
 TEST(Conversion, RoundTripsTheDisplayGrid) {
     struct Grid {
@@ -480,13 +530,59 @@
 // The choices are 2, 4, 6, 8, 16 and 32. A word between two choices takes the lower one, so 15
 // gives the index of 8, and words above 32 stay at the last index.
 TEST(StepIndex, UnitEightMapsItsChoicesToIndexes) {
-    const std::pair<uint16_t, int> cases[] = {{2, 0}, {3, 0},  {4, 1},  {5, 1},  {6, 2},
-                                              {8, 3}, {15, 3}, {16, 4}, {32, 5}, {100, 5}};
+    const std::pair<uint16_t, int> cases[] = {{2, 0},  {3, 0},  {4, 1},  {5, 1},  {6, 2},  {7, 2},  {8, 3},
+                                              {15, 3}, {16, 4}, {31, 4}, {32, 5}, {33, 5}, {100, 5}};
     for (const auto& [raw, index] : cases) EXPECT_EQ(step_index_of(8, raw), index) << "raw " << raw;
-    // Other units give the display value times the row's scale: -12.5 * 10 = -125 here and 4.0 *
-    // 100 = 400 below.
-    EXPECT_EQ(step_index_of(10, 0x8000 | 125), -125);
-    EXPECT_EQ(step_index_of(12, 40), 400);
+}
+
+// Other units give the display value times the row's scale: -12.5 * 10 = -125 and 4.0 * 100 = 400.
+// The small nudge of pan values is rounded away.
+TEST(StepIndex, OtherUnitsCountScaledSteps) {
+    struct Case {
+        const char* name;
+        int unit;
+        uint16_t raw;
+        int index;
+    };
+    const Case cases[] = {
+        {"threshold -12.5 dB", 10, 0x8000 | 125, -125},
+        {"ratio 1:4", 12, 40, 400},
+        {"pan right 30", 2, 130, 30},
+        {"pan left 30", 2, 70, -30},
+        {"send level with the P mark", 16, 0x8000 | 1100, -100},
+        {"frequency in tenths", 20, 0x83E7, 999},
+        {"frequency in whole Hz", 20, 1000, 10000},
+    };
+    for (const auto& c : cases) EXPECT_EQ(step_index_of(c.unit, c.raw), c.index) << c.name;
+}
+
+// One step moves the index by the row's step and goes back through the clamped conversion. Ratios
+// and frequencies above 100 Hz are left out: their words are coarser than the row's step, so a
+// single step would round back to the same word.
+TEST(StepIndex, OneStepLandsOnTheExpectedWord) {
+    struct Case {
+        const char* name;
+        int unit;
+        uint16_t raw;
+        int direction;
+        int result;
+    };
+    const Case cases[] = {
+        {"threshold up 0.5 dB", 10, 0x8000 | 125, 1, 0x8000 | 120},
+        {"attack up 10 ms", 11, 30, 1, 130},
+        {"attack stays at the bottom", 11, 30, -1, 30},
+        {"release down 50 ms", 13, 1500, -1, 1000},
+        {"pan left from the centre", 2, 100, -1, 99},
+        {"level stays at the top", 15, 1300, 1, 1300},
+        {"99.9 Hz up to whole Hz", 20, 0x83E7, 1, 100},
+        {"100 Hz down to tenths", 20, 100, -1, 0x83E7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UnitRow& r = unit_row(c.unit);
+        const int index = step_index_of(c.unit, c.raw) + c.direction * r.step;
+        EXPECT_EQ(display_to_raw_clamped(c.unit, static_cast<double>(index) / r.scale), c.result);
+    }
 }
 
 struct PercentCase {
